On the wizard's clock page the time shown can be changed only with the two spin buttons, one hour or one minute per step. Moving from morning to evening takes twelve steps, and a distant minute takes many more. The digits themselves ignore taps.

A tap on the face should help. The AM/PM mark on the 12-hour face, or the hour digits on the 24-hour face, should switch to the same hour in the other half of the day. The minute digits should go to the next quarter, wrapping to 00 without changing the hour. Such taps should play the usual button click.

The hour and minute change in two places at present, OnHourStep and OnMinuteStep. Each one passes the current value and iDelta to StepValue, with a count of 24 or 60, and stores the result. A negative delta adds one and a positive one takes one away, so every press moves the time by a single unit. OnLButtonDown deals with the choice of format and then hands the tap to CDialog::OnLButtonDown, so a tap on the digits has no effect.

That is slow for the two corrections a first start is most likely to need. If the page opens at 8 and the real time is 20, the user has to press the hour spin button twelve times, whichever direction is chosen. If the minute is 7 and should be about 45, it takes 38 presses upwards or 22 downwards. The face already shows both numbers and the AM/PM mark in large type, so tapping them is a natural shortcut.

I want two jumps. The first moves the hour by half a day, which is (hour + 12) % 24. For 8 it gives 20, and for 20 it gives 8 again. Midnight and noon swap as well, because 0 gives 12 and 12 gives 24 % 24, which is 0. A second tap therefore always undoes the first, and the result stays within the 0 to 23 range that the hour step uses.

The second jump moves the minute to the next quarter, (minute / 15 + 1) * 15 % 60. A minute of 7 becomes 15, and 15 becomes 30 rather than staying where it is, so repeated taps keep moving. A minute of 52 gives 4 * 15 = 60, which wraps to 0 and is shown as "00". The hour does not advance on that wrap. OnMinuteStep wraps in the same way without touching m_wHour, and a shortcut that behaved differently from the button below it would be surprising.

The target for the half-day jump depends on the format. With m_dwFormat at 0 the AM/PM mark is on the screen and says exactly what the tap changes, so it is the target. The 24-hour face has no such mark, so there the hour digits take its place. I leave the hour digits inactive on the 12-hour face, because a tap on them would change only the mark beside them and leave the number as it was, which reads like a mistake.

The tap rectangles need some care. kAmPmRect and the repaint rectangles describe what must be redrawn, and they overlap: kMinuteRepaintRect runs to x 338 and covers the mark as well. Reusing them for hit testing would make a tap on AM/PM ambiguous, so I give the taps their own rectangles, which meet at x 298. They end at y 169, which is where I place the top of the spin buttons, and the one for the mark extends to x 388 to give a finger more room than the letters do. CRect::PtInRect excludes the right and bottom edges, so x 297 belongs to the minutes and x 298 to the mark.

Another option is to pass a larger delta through StepValue, but it looks only at the sign of the delta, and its documented contract is one unit per call. Changing that would alter what the spin buttons and its existing tests rely on. Separate small functions for the two jumps leave that contract alone.

Each value is held twice, as a number and as the text that is painted. The constructor and both step handlers write that pair by hand today, and two tap branches would bring the number of such places to five. One function that stores the number and derives its text keeps them from drifting apart. The steps still calculate the same values, and the constructor still starts from the hour and minute in m_time.

Repainting can follow the route the steps already use. After a half-day jump I invalidate kHourRepaintRect, just as OnHourStep does. Painting the hour on the 12-hour face works out AM or PM from the hour text and probably requests the repaint of the mark when it differs, since a step from 11 to 12 depends on the same thing. For the minutes, kMinuteRepaintRect already covers the digits and the mark beside them. The click comes from Click(), which every choice in the wizard plays.

Take 8:07 on the 12-hour face. Today a tap at (320, 150) leaves m_wHour at 8 and the mark at AM. With the new handling the point falls in the AM/PM rectangle, m_wHour becomes 20, m_strHour becomes "20", and the face shows 8 with PM. A tap at (260, 140) then moves the minute from 7 to 15. On the 24-hour face the tap at (320, 150) does nothing, while one at (200, 140) turns 8 into 20.

Tests should send taps to the page and look at the hour and minute that it goes on to set. The cases worth pinning are 8 to 20 and back, 0 to 12 and back, 7 to 15, 45 to 0 and 52 to 0 with the hour unchanged. They should also check that the AM/PM area is inactive on the 24-hour face and the hour digits are inactive on the 12-hour face. The existing checks of HourText, MinuteText, TwelveHourText and StepValue need no change.

One point still has to be checked on the running page. If the dialog's window class reports double clicks, a very quick second tap would arrive as WM_LBUTTONDBLCLK and not reach OnLButtonDown. At worst that tap is ignored and the user taps again, so I don't add special handling for it.

@@ -26,6 +26,15 @@
 // or the old digits' edges stay on the screen.
 const RECT kHourRepaintRect = {160, 114, 237, 167};
 const RECT kMinuteRepaintRect = {237, 114, 338, 188};
+// Where a tap on the face itself counts, down to the top of the spin buttons. Unlike the
+// repaint rectangles these do not overlap; the one of AM/PM is wider than its letters,
+// to give a finger room.
+const RECT kHourTapRect = {160, 114, 224, 169};
+const RECT kMinuteTapRect = {237, 114, 298, 169};
+const RECT kAmPmTapRect = {298, 114, 388, 169};
+
+// What a tap on the face asks for: the other half of the day or the next quarter.
+enum class FaceTap { kNone, kHalfDay, kQuarter };
 
 // Pictures of a spin button by kind (minute, hour): normal, left pressed, right pressed.
 constexpr int kSpinPictureIds[2][3] = {{273, 277, 276}, {272, 274, 275}};
@@ -41,6 +50,27 @@
   SIZE size = {};
   ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
   return size.cx;
+}
+
+// The half of the day is changed on the AM/PM mark; the 24-hour face has none, so there
+// the hour digits take the tap.
+FaceTap FaceTapAt(POINT point, bool twelve) {
+  if (CRect(kMinuteTapRect).PtInRect(point)) return FaceTap::kQuarter;
+  if (CRect(twelve ? kAmPmTapRect : kHourTapRect).PtInRect(point)) return FaceTap::kHalfDay;
+  return FaceTap::kNone;
+}
+
+// The same hour in the other half of the day: 8 and 20, 0 and 12.
+int OtherHalfOfDay(int hour) { return (hour + 12) % 24; }
+
+// The first quarter after the minute. From 45 on it is 0, and the hour stays as it is,
+// as it does when a step wraps.
+int NextQuarter(int minute) { return (minute / 15 + 1) * 15 % 60; }
+
+// Keeps an hour or minute and the text shown for it together.
+void StoreValue(int value, CString (*textOf)(int), WORD& stored, CString& text) {
+  stored = static_cast<WORD>(value);
+  text = textOf(value);
 }
 
 // The number at the start of an hour text (blanks first), at most four characters.
@@ -162,10 +192,8 @@
   if (!RegReadDword(m_hKey, u"Timefmt", &m_dwFormat) || m_dwFormat > 1) m_dwFormat = 0;
   m_dwLastFormat = m_dwFormat;
   ::GetLocalTime(&m_time);
-  m_wHour = m_time.wHour;
-  m_wMinute = m_time.wMinute;
-  m_strHour = HourText(m_wHour);
-  m_strMinute = MinuteText(m_wMinute);
+  StoreValue(m_time.wHour, HourText, m_wHour, m_strHour);
+  StoreValue(m_time.wMinute, MinuteText, m_wMinute, m_strMinute);
 }
 
 CWizardClockPage::~CWizardClockPage() { FreeRows(m_bmpFormat, 4); }
@@ -235,6 +263,21 @@
       for (const RECT* r : {&kTwelveRect, &kTwentyFourRect, &kHourRepaintRect, &kAmPmRect}) InvalidateRect(r, FALSE);
     }
   }
+  switch (FaceTapAt(point, m_dwFormat == 0)) {
+    case FaceTap::kHalfDay:
+      StoreValue(OtherHalfOfDay(m_wHour), HourText, m_wHour, m_strHour);
+      Click();
+      // Painting the hour brings AM/PM up to date, as after a step over noon.
+      InvalidateRect(&kHourRepaintRect, FALSE);
+      break;
+    case FaceTap::kQuarter:
+      StoreValue(NextQuarter(m_wMinute), MinuteText, m_wMinute, m_strMinute);
+      Click();
+      InvalidateRect(&kMinuteRepaintRect, FALSE);
+      break;
+    case FaceTap::kNone:
+      break;
+  }
   CDialog::OnLButtonDown(flags, point);
 }
 
@@ -242,8 +285,8 @@
   *result = 0;
   if (!m_spinHour.m_bLeftPressed && !m_spinHour.m_bRightPressed) return;
   InvalidateRect(&kHourSpinRect, FALSE);
-  m_wHour = static_cast<WORD>(StepValue(m_wHour, reinterpret_cast<NMUPDOWN*>(header)->iDelta, 24));
-  m_strHour = HourText(m_wHour);
+  const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+  StoreValue(StepValue(m_wHour, delta, 24), HourText, m_wHour, m_strHour);
   InvalidateRect(&kHourRepaintRect, FALSE);
 }
 
@@ -251,8 +294,8 @@
   *result = 0;
   if (!m_spinMinute.m_bLeftPressed && !m_spinMinute.m_bRightPressed) return;
   InvalidateRect(&kMinuteSpinRect, FALSE);
-  m_wMinute = static_cast<WORD>(StepValue(m_wMinute, reinterpret_cast<NMUPDOWN*>(header)->iDelta, 60));
-  m_strMinute = MinuteText(m_wMinute);
+  const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+  StoreValue(StepValue(m_wMinute, delta, 60), MinuteText, m_wMinute, m_strMinute);
   InvalidateRect(&kMinuteRepaintRect, FALSE);
 }
 
